The simulated keyboard's sequencer thread hands over every waiting event before it calls the pump. While another client writes events as fast as the thread reads them, the pump does not get its turn, so whatever the keyboard has due goes out late, and closing the client has to wait for the stream to pause. Let the pump run at regular points during a long run of input, with the events still arriving completely and in order while the client is open. Closing may leave events that are still waiting unread.

The thread repeats one cycle: it sleeps in `poll`, empties the wake pipe, hands waiting events to `mReceive` and calls the pump, whose result sets the next timeout. The reading step, `ReadEvents`, is a `for (;;)` loop with no limit on how many events it takes. It probably ends only when `snd_seq_event_input` reports an error such as an empty queue. The pump therefore gets its turn only after the sequencer has run dry.

That is fine for a few notes, but not for a long stream. Take a pump that has asked to be called in 2 ms, and a writer that keeps the queue filled for a second. The time in `next` passes while `ReadEvents` is still looping, and nothing looks at it until the loop ends. The same holds for `mStopping`, which is tested only at the top of the `while` loop in `Run`, so a destructor that joins the thread waits for the stream too. `SimulatedKeyboard` calls `Wake` on this client, and a wake cannot help in that state either, because the thread is not in `poll`.

The remedy is to give `ReadEvents` a fixed share. I bound its loop with a constant, `kEventsPerPump`, set to 64. After at most 64 passes control returns to `Run`, the pump is called, `mStopping` is tested again, and reading goes on. A number of this size keeps the cost of the extra pump calls small, while an ordinary burst still fits in one batch.

I considered ending the batch when the time in `next` arrives. It would match the pump's schedule more closely, but `next` is a local of `Run` and `ReadEvents` takes no arguments, so its declaration would have to change. It would also do nothing for a pump that returned no time and is then woken by another thread. A count covers both cases and needs no clock reading per event.

The count alone would introduce a bug. The ALSA library reads events from the sequencer in bulk into a buffer of its own, and `snd_seq_event_input` then serves them from there. If a batch ends with events left in that buffer, the file descriptor may have nothing more to report, and `poll` would sleep on top of events that have already been fetched. With no time in `next` the timeout is -1, so they would stay there until an unrelated event or a wake.

So before each `poll` I ask `snd_seq_event_input_pending` with 0 as its second argument, which looks only at the library's buffer and fetches nothing. If it holds events, the timeout is 0: `poll` still picks up a wake byte, but does not sleep. Events that remain in the sequencer itself need no such care, since `poll` reports them as readable. The zero timeout cannot become a busy loop, because it is used only while there is something to read and the next batch takes it.

The timeout now has two sources, so I move the calculation from `next` into a helper, `TimeoutUntil`, and let `Run` choose between it and 0. The arithmetic stays the same: an empty `next` gives -1, 0.4 ms left is rounded up to 1, and a time already past gives 0.

As an example, suppose 150 events are waiting when the thread wakes, and no more arrive. Under the present loop `mReceive` is called 150 times and then the pump once. With the bound, the pump is called after 64 events, after 128 and after the last 22, and the order of the events is unchanged. With 3 events waiting, both versions hand over 3 and then call the pump once. If `mStopping` is set during the first batch of the 150, the thread ends after 64 and leaves 86 unread. The present test at the top of `Run` gives no promise about waiting events at shutdown either, since a flag set before that test already ends the loop without reading them.

Each pass counts towards the 64, including one that yields no message for `mReceive`. The comment on an overflowed queue shows that such passes exist, and counting them keeps the bound firm whatever the sequencer returns. The cost is that the pump may run slightly more often than once per 64 messages. A slow pump also now delays reading in the middle of a burst, so pumps should stay brief, as they probably are already.

A test should hold the thread inside its first `mReceive` call while another client writes more than 64 events, but fewer than the queue can take. After releasing it, the test should check that all events arrive in order, that no more than 64 are handed over between two pump calls, and that the last ones arrive without a further wake. That last check matters most, as it fails if the fetched remainder is forgotten. The comment at the top of the file describes the cycle, so it has to mention the batches as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a sequencer client on one thread that sleeps in poll on the sequencer and on a wake pipe.
  * After each wake it empties the pipe, hands waiting events to mReceive and calls the pump, whose
- * result sets the next timeout. The pump sends through SendEvent, so decoding and encoding share
- * mCoder without a lock: the sender must be used only inside the pump. Other threads reach the
- * loop through mStopping and the pipe.
+ * result sets the next timeout. Events are handed over in batches of at most kEventsPerPump, with
+ * a call of the pump after each batch, so that a long stream of input holds up neither what the
+ * pump has to send nor the end of the thread. The pump sends through SendEvent, so decoding and
+ * encoding share mCoder without a lock: the sender must be used only inside the pump. Other
+ * threads reach the loop through mStopping and the pipe.
  */
 #include "support/AlsaKeyboardClient.h"
 
@@ -21,12 +23,35 @@
 
 // Room for the bytes of any event but SysEx, which is carried as it is.
 constexpr size_t kShortEventBytes = 16;
+
+// The most events ReadEvents takes before the pump gets its turn. An ordinary burst fits in one
+// batch; only a long stream is split.
+constexpr int kEventsPerPump = 64;
 
 // Whether `bytes` go as a SysEx event: a SysEx message or a piece of one.
 bool IsSysExPiece(std::span<const uint8_t> bytes) {
   // 0xF0 starts a message, 0xF7 can end one on its own, and a first byte below 0x80 is data that
   // continues one. So {0x12, 0xF7} is a piece, {0x90, 60, 100} is not. `bytes` must not be empty.
   return bytes[0] == 0xF0 || bytes[0] == 0xF7 || bytes[0] < 0x80;
+}
+
+// Whether the library holds events that it has already fetched from the sequencer. One fetch can
+// bring more than a batch, and poll does not report the rest: it knows only of events that are
+// still in the sequencer.
+bool HasFetchedEvents(snd_seq_t *seq) {
+  // 0 asks about the library's own buffer alone and fetches nothing.
+  return snd_seq_event_input_pending(seq, 0) > 0;
+}
+
+// The timeout in milliseconds with which poll returns at `next`; -1, which sets no limit, when
+// there is no such time.
+int TimeoutUntil(const std::optional<AlsaKeyboardClient::TimePoint> &next) {
+  if (!next)
+    return -1;
+  // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the time came. A
+  // time already past gives a negative count, raised to 0 below.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -123,13 +148,8 @@
   // first time.
   std::optional<TimePoint> next;
   while (!mStopping) {
-    int timeout = -1;
-    if (next) {
-      // Rounded up: 0.4 ms left becomes 1 ms, where 0 would make the loop spin until the time
-      // came. A time already past gives a negative count, raised to 0 below.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    // Events left over from a full batch are read at once; poll then only looks for a wake.
+    const int timeout = HasFetchedEvents(mSeq) ? 0 : TimeoutUntil(next);
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       return;
     if (fds.back().revents != 0) {
@@ -143,7 +163,9 @@
 }
 
 void AlsaKeyboardClient::ReadEvents() {
-  for (;;) {
+  // Every pass counts, also one that hands nothing over, so the pump's turn comes whatever the
+  // sequencer returns. Run comes back for the events that a full batch leaves.
+  for (int taken = 0; taken < kEventsPerPump; ++taken) {
     snd_seq_event_t *event = nullptr;
     const int result = snd_seq_event_input(mSeq, &event);
     // The queue overflowed and events were lost; reading goes on with what is still there.
